The test that every tab fits its window runs the bend, bed, contraction and pier states, the four example studies and the everything-visible case in one function. It returns at the first failure, so one bad state hides all those after it. The start-up state is also checked without going through the tabs. Each state should be reported as its own case, under its present name, with no state lost and start-up checked on all fourteen tabs. The tests that show the window and wait until it is exposed should also share one way of opening it, since that sequence is repeated throughout.

The present `cadaPestanaCabeEnSuVentana` does three jobs in one body. It walks eight gestures held in the local `Paso` table, then loads four example studies, then makes every control visible and checks once more. All of this happens in a single window, and every fit check but the last is followed by `if (QTest::currentTestFailed()) return;`. The first state that does not fit therefore ends the whole function.

That is a poor way to learn what a layout change has broken. If "curva por grado" fails, the six gestures after it never run, and neither do `puente.skv`, the three other studies or the case with everything visible. The log shows one failure, and whoever widens a box has to fix it and run again to find the next one. Layout faults tend to come in groups, so the hidden ones matter.

There is also a gap at the start. Each gesture and each study is checked with `setCurrentIndex(i)` for all fourteen tabs, but "arranque" gets a single `CabeCadaPestana` call straight after the window appears, with no tab chosen. That the other loops call the check again on every tab suggests that part of it probably looks only at the page in view. For the start-up state, then, thirteen pages probably miss that part.

Qt Test already has the right tool, and this file uses it for the runs of the program itself: a `_data` function with one row per case. I turn the states into rows with two columns, the controls to click and the study to load. That gives thirteen rows: "arranque", the eight gestures and the four studies. A failing row is reported under its own name and the remaining rows still run.

The gestures are cumulative today, and their names depend on it. "ambos granulares" is reached by clicking `cBSm` a second time, and "pilas sin contracción" by clicking `cContrae` again after `cPilas`. If each row held only its own click, "ambos granulares" would start from a fresh window and its one `cBSm` would give what "cauce cohesivo, planicie cohesiva" describes. So the data function keeps a growing list, and each row carries all the clicks up to its state.

Two examples make this concrete. The row "curva por grado" holds `rbRadio`, `cConfluencia` and `rbGrado`. The row "contracción" holds those three, then `cBSm`, `cBSp`, `cBSm`, and finally `cContrae`, which makes seven clicks. Under the present lines, a failure in the former means the latter is never reached. Under the new lines, "contracción" opens its own window, replays its seven clicks and gives its own verdict.

The study rows carry the complete list of nine clicks as well. Today `puente.skv` is loaded over exactly that state, so its starting point is kept. The other three are currently loaded over the previous study and will now be loaded over the clicked state instead. That still loads a study into a form someone has already changed, which is a harder start than a clean window, and it no longer depends on the order of the studies.

Separate windows bring one subtlety. By the time the present code reaches the contraction, every page has already been shown during the earlier steps. A page in a fresh window that has never been in view has probably not received its final size, so measuring it after seven clicks could report an overflow that no person would ever see. For that reason each row first goes once through all the tabs without checking, and only then applies its clicks.

I keep the existing check made before any tab is chosen, and I run it in every row. It is inexpensive and it pins down the window exactly as it first appears. After the clicks and any load, the row goes through the fourteen tabs and runs the full check on each one, as the loops do now. For "arranque" the click list is empty, so that second pass is what brings the start-up state up to the level of the others.

The case with every control visible becomes a test of its own, because it does not fit the row format: it writes to the models directly and fills the validity notes. Today it begins after `inicio.skv` has been loaded and the last tab chosen. The new test opens that same study and goes through the tabs before showing everything, so it starts from the same study and the same active tab. The loops that make the controls visible stay as they are.

Opening a window per row would add yet another copy of a sequence this file already repeats. Nine tests call `Arrancar`, `show` and `QVERIFY(QTest::qWaitForWindowExposed(&v))`, and two of them put `AbrirEstudio` in between. I move this into one helper that takes the window and an optional study path. The order stays as it is, with the study opened after the start-up and before the window is shown, which is what the command-line test depends on.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a window that never appeared. With `QVERIFY(AbrirVentana(v))` in the test, the test stops where it stops today. The window stays a local variable of each test, so its lifetime does not change, and the fit tests can still set `CarpetaPrograma` before the start-up.

Going through the tabs also gets one helper, with an optional action to run on each page. It ends the round when a check has failed, so a single row does not repeat its complaint for every remaining tab. `selectoresLegiblesYAlineados` has the same loop inside its `blockSignals` pair and can use the helper, since the signals stay blocked around the call and the tab handlers still do not run there.

The price is time: thirteen windows are opened where one was, and each goes through its tabs twice. I accept that, because the rows become independent and a single state can be run on its own by name. What must hold afterwards is that all the present states are still there, that messages are still required to be empty both after a load and at the end, and that the seven notes frames are still counted. No expected value changes, so the program as it stands should satisfy every row.

@@ -80,6 +80,16 @@
     PersonaGuionada persona;
     VentanaGraficoMemoria grafico;
     VistaReporteMemoria reporte;
+
+    // Starts the window, opens a study in it when one is given, and shows it; false when
+    // it does not get to the screen.
+    static bool AbrirVentana(VentanaPrincipal& v, const QString& estudio = {}) {
+        v.Arrancar();
+        if (!estudio.isEmpty())
+            v.AbrirEstudio(estudio);
+        v.show();
+        return QTest::qWaitForWindowExposed(&v);
+    }
 
     // Clicks the caption of a tab where the window draws it.
     static void ElegirPestana(VentanaPrincipal& v, const char* nombre) {
@@ -152,6 +162,19 @@
         }
     }
 
+    // Brings each tab into view in turn and does `hacer`, if given, on it; ends the
+    // round at the first failed check.
+    static void RecorrerPestanas(VentanaPrincipal& v, const std::function<void()>& hacer = {}) {
+        for (int i = 0; i < v.Pestanas()->count(); ++i) {
+            v.Pestanas()->setCurrentIndex(i);
+            QApplication::processEvents();
+            if (hacer)
+                hacer();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
   private slots:
     void initTestCase() { EmpezarSinColocacionGuardada(); }
 
@@ -165,9 +188,7 @@
     // tab moves no other tab: the next click lands where the person sees it.
     void todasLasPestanasALaVista() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         BarraPestanas* barra = v.Barra();
         QVERIFY(barra && barra->isVisible());
         QVERIFY(!v.Pestanas()->tabBar()->isVisible());
@@ -202,9 +223,7 @@
     // A single fixed border: nothing to maximise, nothing to stretch.
     void ventanaDeTamanoFijo() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         QVERIFY(!(v.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(v.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(v.windowFlags() & Qt::WindowCloseButtonHint);
@@ -216,60 +235,69 @@
     }
 
     // Every tab's content fits the window in every state that shows or hides
-    // controls: the bend options, the confluence, cohesive or granular beds, the
-    // contraction and the piers, the studies of the examples; and, the hardest case,
-    // with every control of every tab shown at once.
+    // controls: as it starts, the bend options, the confluence, cohesive or granular
+    // beds, the contraction and the piers, and the studies of the examples.
+    void cadaPestanaCabeEnSuVentana_data() {
+        QTest::addColumn<QStringList>("clics");   // controls clicked, in order
+        QTest::addColumn<QString>("estudio");     // then loaded, when not empty
+        // Each state is reached from the one before it, so its row repeats the clicks
+        // of all the earlier ones.
+        QStringList clics;
+        auto estado = [&](const char* nombre, const std::vector<const char*>& nuevos) {
+            for (const char* control : nuevos)
+                clics << QString::fromLatin1(control);
+            QTest::newRow(nombre) << clics << QString();
+        };
+        estado("arranque", {});
+        estado("curva por radio y confluencia", {"rbRadio", "cConfluencia"});
+        estado("curva por grado", {"rbGrado"});
+        estado("cauce cohesivo, planicie cohesiva", {"cBSm"});
+        estado("cauce cohesivo, planicie granular", {"cBSp"});
+        estado("ambos granulares", {"cBSm"});
+        estado("contracción", {"cContrae"});
+        estado("contracción y pilas", {"cPilas"});
+        estado("pilas sin contracción", {"cContrae"});
+        // The studies, each loaded over a form that already went through all of that.
+        for (const char* ejemplo :
+             {"puente.skv", "cauce_cohesivo.skv", "curva_confluencia.skv", "inicio.skv"})
+            QTest::newRow(ejemplo) << clics << Ejemplo(ejemplo);
+    }
+
     void cadaPestanaCabeEnSuVentana() {
+        QFETCH(QStringList, clics);
+        QFETCH(QString, estudio);
+        const QString estado = QString::fromUtf8(QTest::currentDataTag());
         VentanaPrincipal v(&persona, &grafico, &reporte);
         v.Formulario().CarpetaPrograma = (Fuente + QStringLiteral("/recursos/")).toStdString();
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         TMainForm& f = v.Formulario();
-        CabeCadaPestana(v, QStringLiteral("arranque"));
+        // First as the window appears, before any tab is chosen; then every page is
+        // shown once, so that all of them are laid out when the state changes.
+        CabeCadaPestana(v, QStringLiteral("recién abierta"));
         if (QTest::currentTestFailed())
             return;
-
-        struct Paso {
-            const char* que;
-            std::function<void()> hacer;
-        };
-        const std::vector<Paso> pasos = {
-            {"curva por radio y confluencia",
-             [&] {
-                 f.Pulsar("rbRadio");
-                 f.Pulsar("cConfluencia");
-             }},
-            {"curva por grado", [&] { f.Pulsar("rbGrado"); }},
-            {"cauce cohesivo, planicie cohesiva", [&] { f.Pulsar("cBSm"); }},
-            {"cauce cohesivo, planicie granular", [&] { f.Pulsar("cBSp"); }},
-            {"ambos granulares", [&] { f.Pulsar("cBSm"); }},
-            {"contracción", [&] { f.Pulsar("cContrae"); }},
-            {"contracción y pilas", [&] { f.Pulsar("cPilas"); }},
-            {"pilas sin contracción", [&] { f.Pulsar("cContrae"); }},
-        };
-        for (const Paso& p : pasos) {
-            v.Gesto(p.hacer);
-            for (int i = 0; i < 14; ++i) {
-                v.Pestanas()->setCurrentIndex(i);
-                CabeCadaPestana(v, QString::fromUtf8(p.que));
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
-        for (const char* ejemplo :
-             {"puente.skv", "cauce_cohesivo.skv", "curva_confluencia.skv", "inicio.skv"}) {
-            persona.Archivos.push_back(Ejemplo(ejemplo).toStdString());
+        RecorrerPestanas(v);
+
+        for (const QString& control : clics)
+            v.Gesto([&] { f.Pulsar(control.toStdString()); });
+        if (!estudio.isEmpty()) {
+            persona.Archivos.push_back(estudio.toStdString());
             v.Gesto([&] { CargarArchivoExecute(f); });
-            QVERIFY2(persona.Mensajes.empty(),
-                     persona.Mensajes.empty() ? "" : persona.Mensajes[0].c_str());
-            for (int i = 0; i < 14; ++i) {
-                v.Pestanas()->setCurrentIndex(i);
-                CabeCadaPestana(v, QString::fromUtf8(ejemplo));
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
+        }
+        QVERIFY2(persona.Mensajes.empty(),
+                 persona.Mensajes.empty() ? "" : persona.Mensajes[0].c_str());
+        RecorrerPestanas(v, [&] { CabeCadaPestana(v, estado); });
+        QVERIFY(persona.Mensajes.empty());
+    }
+
+    // The hardest case: the content still fits with every control of every tab shown
+    // at once and long validity notes under the scour results.
+    void todoALaVistaCabeEnSuVentana() {
+        VentanaPrincipal v(&persona, &grafico, &reporte);
+        v.Formulario().CarpetaPrograma = (Fuente + QStringLiteral("/recursos/")).toStdString();
+        QVERIFY(AbrirVentana(v, Ejemplo("inicio.skv")));
+        TMainForm& f = v.Formulario();
+        RecorrerPestanas(v);
 
         // Everything at once: more than any study shows.
         for (const auto& n : f.NombresCantidades())
@@ -368,9 +396,7 @@
     // edit, on every tab.
     void selectoresLegiblesYAlineados() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         TMainForm& f = v.Formulario();
         // Every page shown with every field in view, without running the tabs'
         // handlers (which would hide again what their study does not use).
@@ -378,10 +404,7 @@
             f.Cantidad(n).SetVisible(true);
         v.RefrescarTodo();
         v.Pestanas()->blockSignals(true);
-        for (int i = 0; i < 14; ++i) {
-            v.Pestanas()->setCurrentIndex(i);
-            QApplication::processEvents();
-        }
+        RecorrerPestanas(v);
         v.Pestanas()->blockSignals(false);
 
         for (const auto& n : f.NombresCantidades()) {
@@ -422,9 +445,7 @@
     // A box with nothing to show is not drawn as an empty strip.
     void sinCajasVacias() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         TMainForm& f = v.Formulario();
 
         auto caja = [&](const char* control) {
@@ -461,10 +482,7 @@
     // as "&Cargar" leaves it, and nothing is marked as changed.
     void abreElEstudioDadoAlArrancar() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.AbrirEstudio(Ejemplo("puente.skv"));
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v, Ejemplo("puente.skv")));
         TMainForm& f = v.Formulario();
         QVERIFY(!f.Modificado);
         QVERIFY(persona.Mensajes.empty());
@@ -561,10 +579,7 @@
         QVERIFY(QFile::copy(Ejemplo("puente.skv"), copia));
 
         VentanaPrincipal v; // its own dialogs
-        v.Arrancar();
-        v.AbrirEstudio(copia);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v, copia));
         auto* grabar = v.findChild<QAction*>(QStringLiteral("GrabarArchivo"));
         QVERIFY(grabar);
 
@@ -607,9 +622,7 @@
     // and findings are skipped.
     void elTabuladorSaltaLoDeSoloLectura() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         int soloLectura = 0;
         for (QWidget* w : v.findChildren<QWidget*>()) {
             bool lectura = false;
@@ -629,9 +642,7 @@
     // the legend on top, and a discharge axis that ends near the last discharge.
     void curvaDeDescargaLegible() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(AbrirVentana(v));
         ElegirPestana(v, "Disipacion");
         auto* grafica = qobject_cast<GraficaCurva*>(v.Control("Chart1"));
         QVERIFY(grafica);
